The line sink's tests build every half with nothing but zeros behind its lines. A sink that read on past the empty string that ends the lines would therefore meet only more empty strings, and the tests could not show the mistake. We want cases in which other text lies behind that empty string and must reach neither the output nor the logs. We also want a case in which the lines use up the half to its last byte. A test whose lines do not fit the size it asks for should fail clearly instead of writing outside the buffer.

Half fills a vector of the requested size with zeros and copies each line to a running offset, which grows by the line's length plus one. The zero fill supplies both the terminators and the empty string behind the last line. That is compact, but everything behind the lines is zero as well, and a caller has no way to ask for anything else.

This matters because the sink's contract in the client header says that a half holds NUL-terminated lines back to back, up to the first empty one or the half's end. The first part of that rule is hard to test with a zero tail. A reader that skipped the empty string and went on to the end of the half would find only further empty strings, so it would produce the same text as a correct one. A buffer that is used again and again may well hold older text there, so the tail is worth testing.

I give Half a third parameter, rest, which is the byte that fills whatever is left behind the empty string. Its default is a zero, so calls that omit it get the same bytes as before as long as their lines fit. A test could instead patch a finished vector by hand, but it would then have to repeat the offset arithmetic that Half exists to hide. A single fill byte is enough, because a run of 'x' has no terminator and would show up at once in the output or in a log.

With a fill that is not zero, the terminators can no longer come from the fill. I therefore build the half by appending: each line, then its zero, then one more zero if there is room, and finally a resize to the requested size with rest. For the line "\r\nabc 00:00:01,010 new" and a size of 64, the line takes 22 bytes, its zero is at offset 22 and the empty string is at offset 23. At present offsets 24 to 63 are zero; with rest set to 'x' they hold 40 letters.

Appending also removes a trap in the helper. The present copy does not check the size, as its own comment admits. The lines "\r\npas 00:00:01,000 hex" and "\r\n0000: 31 32 33" have 22 and 16 characters, so they need 40 bytes with their zeros. With a size of 30, the present copy of the second line starts at offset 23 and runs past the vector's end. The new code reports through EXPECT_LE that the lines do not fit, and then cuts the vector to 30 bytes, so the test fails without damaging memory.

The same two lines with a size of exactly 40 make the other boundary case. The last zero is at offset 39, no empty string follows, and only the size can stop the reader. This differs from the existing half of sixteen 'x' characters, where the line itself has no terminator. A reader that looks for the next line before it compares the offset with the size would go wrong in the terminated case too. The second line is a hex row, so the case also expects that row in the log of PAS.

For the leftover text I open the all-drivers log and the log of ABC, and expect only the one line in both files and on the console. An empty half gets the same treatment in the test that already covers it. After the pending text has been taken, a half of 64 bytes that starts with a zero and is otherwise full of 'x' must leave the console text empty. The existing check there stays as it is.

All of these expectations follow from the documented end of a half, so the program should meet them as it stands. I have not looked into the loop in WriteLines for this. It probably tests both the size and the first byte of each line, and the new cases pin that down from the outside. The default size of 512 stays, and the sink itself needs no change.

@@ -14,17 +14,18 @@
 
 using debugmontest::MachineFileText;
 
-// A half as the driver leaves it: lines with their zeros, an empty string behind.
-std::vector<char> Half(const std::vector<std::string>& lines, std::size_t size = 512) {
-  // The zero fill already supplies each line's terminator and the empty string behind the last.
-  // The lines with their zeros must fit into size, as the copy does not check: "ab" and "c" go to
-  // offsets 0 and 3.
-  std::vector<char> half(size, '\0');
-  std::size_t offset = 0;
+// A half as the driver leaves it: lines with their zeros, an empty string behind. `rest` fills what
+// is left behind the empty string, where a used buffer may hold older text.
+std::vector<char> Half(const std::vector<std::string>& lines, std::size_t size = 512, char rest = '\0') {
+  std::vector<char> half;
   for (const std::string& line : lines) {
-    std::copy(line.begin(), line.end(), half.begin() + static_cast<long>(offset));
-    offset += line.size() + 1;
+    half.insert(half.end(), line.begin(), line.end());
+    half.push_back('\0');
   }
+  EXPECT_LE(half.size(), size) << "the lines do not fit into the half";
+  // Lines that take the whole half leave no room for the empty string: "ab" and "c" fill 5 bytes.
+  if (half.size() < size) half.push_back('\0');
+  half.resize(size, rest);
   return half;
 }
 
@@ -76,6 +77,18 @@
   EXPECT_EQ(MachineFileText("C:\\abc.txt"), lines[2] + lines[3]);
 }
 
+// The bytes behind the empty string hold no zero, so a reader that went past it would carry them to
+// the output and to the logs.
+TEST_F(WriteLinesTest, OldTextBehindTheEmptyStringReachesNeitherTheOutputNorTheLogs) {
+  OpenLog(monitor.allDriversLog, "all.txt");
+  OpenLog(monitor.drivers.Find("abc")->log, "abc.txt");
+  const std::string line = "\r\nabc 00:00:01,010 new";
+  Write(Half({line}, 64, 'x'));
+  EXPECT_EQ(console.Take(), line);
+  EXPECT_EQ(MachineFileText("C:\\all.txt"), line);
+  EXPECT_EQ(MachineFileText("C:\\abc.txt"), line);
+}
+
 // The remembered driver lives in the monitor and not in WriteLines, so it survives from one call
 // to the next.
 TEST_F(WriteLinesTest, AContinuationAtTheStartOfAHalfKeepsTheDriverOfTheHalfBefore) {
@@ -91,6 +104,9 @@
   monitor.output.Append("left in the output");
   Write(Half({}));
   EXPECT_EQ(console.Take(), "left in the output");
+  // Old text behind the empty string does not make the half any less empty.
+  Write(Half({}, 64, 'x'));
+  EXPECT_EQ(console.Take(), "");
 }
 
 // Each of the two lines has 23 characters and a zero, so the offset reaches 48 of 64 and finds the
@@ -102,6 +118,17 @@
   std::vector<char> full(16, 'x');
   Write(full);
   EXPECT_EQ(console.Take(), std::string(16, 'x'));
+}
+
+// The zero of the second line is the last byte of the half, so no empty string follows and only the
+// size ends the reading.
+TEST_F(WriteLinesTest, LinesThatFillTheHalfToItsLastByteAreAllWritten) {
+  OpenLog(monitor.drivers.Find("pas")->log, "pas.txt");
+  const std::vector<std::string> lines = {"\r\npas 00:00:01,000 hex", "\r\n0000: 31 32 33"};
+  const std::string all = lines[0] + lines[1];
+  Write(Half(lines, all.size() + lines.size()));
+  EXPECT_EQ(console.Take(), all);
+  EXPECT_EQ(MachineFileText("C:\\pas.txt"), all);
 }
 
 TEST_F(WriteLinesTest, DriverLinesWaitWhileTheInputLockIsHeld) {
